In a pie with thickness, the gap beside the pulled-out slice looks hollow. Only the pulled-out slice gets cut faces, so the background shows through where the neighbouring slices' inner faces should be. The pulled-out slice's own cut faces are also painted over the outer side wall of a neighbour that stands in front of them.

Please show the inner faces on both sides of the gap wherever they face the viewer, in the colours of their slices, with nearer walls covering farther ones. Pies with no pulled-out slice, and flat pies, should look as they do now.

The side walls of the pie are painted in a fixed order today. The rims of the ordinary slices come first, then the two cuts and the rim of the exploded slice, and then the tops, with the exploded top last. `drawCut` is called only with `*exploded`, at its start angle and its end angle. A neighbouring slice gets a rim and a top, but no face along the radius where the exploded slice used to touch it.

That is why the gap looks hollow. When a slice is pulled towards the viewer, what should show in the gap is the neighbour's inner face, hanging from the edge of its top. Nothing paints that area, so whatever was on the painter before the pie stays visible there. The pie reads as a thin lid with a rim around it instead of a solid disc.

A concrete case helps. I take a centre at the origin with y growing down, a horizontal radius of 100, a vertical radius of 50 and a thickness of 20. The exploded slice runs from 250 to 290 degrees and its offset is (0, 10). The neighbour that starts at 290 has its edge running from (0, 0) to about (34.2, 47.0). At x = 10 that edge is at y = 13.7, while the shifted edge of the exploded slice is at y = 23.7.

Under the present lines, those 10 pixels between the two edges show the background. The exploded slice's own cuts do not help, because both of them hang below its own top edges and are covered when that top is drawn. With the neighbour's cut added, a face hangs from y = 13.7 to y = 33.7 at x = 10. It fills the gap, and the exploded top then covers its lower part.

The second fault is the order. The exploded slice's cuts are drawn after the rims of all the other slices, which is wrong whenever a neighbour stands in front of them. I keep the same ellipse and thickness and take an exploded slice from 340 to 380 degrees with an offset of (10, 0). At x = 90 its cut at 340 spans about y = 14.6 to 34.6, and the rim of the neighbour ending at 340 spans about y = 21.8 to 41.8. That rim is nearer to the viewer, yet the cut is painted over roughly its upper 13 pixels.

One remedy would be to choose whether the exploded slice goes before or after the others from the sign of its vertical offset. The second example defeats that: the offset has no vertical part, the cut at 340 belongs behind the front neighbour, and the back neighbour's cut at 380 belongs behind the exploded slice. No single position for the whole exploded slice is right. The order has to be settled by kind of face: cuts first, then rims, then tops.

This order works because a visible cut lies inside the pie, while a visible rim is on its front edge. Where a cut and a rim share an x position on the screen, the rim is the nearer one. The exploded slice moves away from its neighbours along its own direction, which keeps that relation intact. The tops all lie in one plane above the walls, so drawing them last remains correct, and I leave their order as it is.

Which cuts to draw follows from the direction they face. A cut at the start of a slice faces clockwise and turns towards the viewer when the cosine of its angle is positive. A cut at the end faces the other way and shows when the cosine is negative. In the first example this selects the neighbour's start at 290 and the other neighbour's end at 250, and it rejects both cuts of the exploded slice. Today both of those are painted and then hidden, although the existing comment already says that only the cut facing the viewer shows.

Two selected cuts can still overlap, so they need an order among themselves. The present code compares sines for the exploded slice's two cuts, and the same measure serves for the larger set: a larger sine is higher on the screen and farther back. In the second example the visible pair is the neighbour's start at 380, with a sine of 0.34, and the exploded start at 340, with a sine of -0.34. The neighbour's face is therefore painted first, as it should be.

To find the neighbours I compare angles instead of using the positions before and after the exploded slice in `pie.slices`. The list is probably in angular order, but these lines do not guarantee it, and comparing angles avoids the assumption. The comparison has to ignore whole turns, since an end of 380 must match a start of 20, and `std::remainder` with 360 does exactly that. A tolerance of 0.001 degrees absorbs the rounding from summed spans.

Some inputs need care. A slice with no span could sit exactly on the boundary and lend its colour to a face that belongs to the next real slice, so such slices are skipped when I look for neighbours. In a pie of two slices, the one neighbour can match both radii, so the two matches are tested independently. A pie with a single slice has no gap, and there I collect no cuts at all.

Flat pies need nothing new, because `drawCut` returns at once when the thickness is zero or less. Without an exploded slice the list of cuts stays empty, and the rims and tops are painted in list order as before. The colours stay too: each rim is darkened by 150, each cut by 160, and each outline by 220 with a width of 0.6. Since cuts of different slices now mix in one sorted list, the pen has to be set together with the brush for each face, so I put the two into one small helper that the rim, cut and top steps share.

I do not add gradients or any finer split of the faces. The comment beside the rim's brush warns that pies turn twenty times a second and that a gradient there is expensive. At most four cuts can be collected for ordinary slices, so sorting them is negligible next to the drawing. The same painting code serves the widget and the printing path, so both get the corrected picture without any change on their side.

A test should paint a thick pie with one exploded slice into an image and sample pixels. With the slice pointing down, a point in the gap should have the neighbour's colour darkened by 160, not the background. With the slice pointing right, a point on the front neighbour's rim close to the cut should have that neighbour's colour darkened by 150. A third check could compare a pie that has no exploded slice with its present rendering, to confirm that it is untouched. If an existing test compares whole images of an exploded pie, its reference still has to be checked, since those pixels change on purpose.

@@ -5,8 +5,8 @@
  * covers the earlier ones. Every scene point goes through the layout's Projection, and texts and
  * mark boxes are scaled by the projection's scale so they grow and shrink with the view's zoom.
  * Each step wraps its painter changes in a PainterStateGuard. Bar boxes and line ribbons are
- * sorted far to near by projected distance, and the pie is drawn in layers that leave the exploded
- * slice on top.
+ * sorted far to near by projected distance, and the pie is drawn in layers: the cut faces beside
+ * the exploded slice, then the rims, then the tops.
  */
 #include "chart/ChartPainter.h"
 
@@ -523,6 +523,12 @@
         return;
     }
 
+    // Each face is outlined in a dark shade of its slice's colour, whatever shade fills it.
+    const auto setFaceColours = [&](const PieSlice &slice, const QColor &fill) {
+        painter.setPen(QPen(slice.color.darker(220), 0.6));
+        painter.setBrush(fill);
+    };
+
     // The side wall: for each slice the part of its rim that faces the viewer
     // (the lower half of the ellipse), from the top edge down by the thickness.
     const auto drawRim = [&](const PieSlice &slice) {
@@ -553,12 +559,12 @@
             }
             // Solid: a gradient here costs twice the rest of the pie, and the
             // pies turn twenty times a second.
-            painter.setBrush(slice.color.darker(150));
+            setFaceColours(slice, slice.color.darker(150));
             painter.drawPolygon(wall);
         }
     };
-    // A cut is the flat face along one radius of the pulled-out slice, from the hub out to the rim
-    // and down by the thickness.
+    // A cut is the flat face along one radius of a slice, from the hub out to the rim and down by
+    // the thickness. It shows on the pulled-out slice and on the neighbours it was pulled from.
     const auto drawCut = [&](const PieSlice &slice, double degrees) {
         if (t <= 0.0) {
             return;
@@ -567,7 +573,7 @@
         QPolygonF cut;
         cut << hub << edgePoint(degrees, slice.offset, 0.0) << edgePoint(degrees, slice.offset, t)
             << hub + QPointF(0.0, t);
-        painter.setBrush(slice.color.darker(160));
+        setFaceColours(slice, slice.color.darker(160));
         painter.drawPolygon(cut);
     };
     const auto drawTop = [&](const PieSlice &slice) {
@@ -577,7 +583,7 @@
         // The arc starts at the centre, so closing the path makes a wedge.
         path.arcTo(top, slice.startDegrees, slice.spanDegrees);
         path.closeSubpath();
-        painter.setBrush(slice.color);
+        setFaceColours(slice, slice.color);
         painter.drawPath(path);
     };
 
@@ -588,40 +594,72 @@
             exploded = &slice;
         }
     }
-    // Layers: the rims of the other slices first, then the exploded slice's cuts and rim, then the
-    // tops, with the exploded top last, so the pulled-out slice covers its neighbours.
+    struct Cut
+    {
+        const PieSlice *slice;
+        double degrees;
+    };
+    std::vector<Cut> cuts;
+    // A cut at a slice's start faces clockwise, so it turns to the viewer right of the hub, where
+    // the cosine is positive; a cut at its end faces the other way and shows left of the hub.
+    const auto addStartCut = [&](const PieSlice &slice) {
+        if (std::cos(radians(slice.startDegrees)) > 0.0) {
+            cuts.push_back({&slice, slice.startDegrees});
+        }
+    };
+    const auto addEndCut = [&](const PieSlice &slice) {
+        const double end = slice.startDegrees + slice.spanDegrees;
+        if (std::cos(radians(end)) < 0.0) {
+            cuts.push_back({&slice, end});
+        }
+    };
+    // Whole turns do not count: 380 degrees is the same radius as 20.
+    const auto sameRadius = [](double a, double b) {
+        return std::abs(std::remainder(a - b, 360.0)) < 0.001;
+    };
+    // A single slice is a full disc and leaves no gap.
+    if (exploded != nullptr && pie.slices.size() > 1) {
+        const double start = exploded->startDegrees;
+        const double end = start + exploded->spanDegrees;
+        addStartCut(*exploded);
+        addEndCut(*exploded);
+        for (const PieSlice &slice : pie.slices) {
+            // A slice without a span has no body whose inside could show.
+            if (&slice == exploded || slice.spanDegrees <= 0.0) {
+                continue;
+            }
+            if (sameRadius(slice.startDegrees, end)) {
+                addStartCut(slice);
+            }
+            if (sameRadius(slice.startDegrees + slice.spanDegrees, start)) {
+                addEndCut(slice);
+            }
+        }
+    }
+    // A larger sine means a higher point on screen, which lies farther back and is drawn first.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) {
+        return std::sin(radians(a.degrees)) > std::sin(radians(b.degrees));
+    });
+
+    // Layers: the cuts lie inside the pie, so the rims on its front edge cover them, and the tops
+    // cover both. The exploded slice comes last among the rims and among the tops.
+    for (const Cut &cut : cuts) {
+        drawCut(*cut.slice, cut.degrees);
+    }
     for (const PieSlice &slice : pie.slices) {
-        painter.setPen(QPen(slice.color.darker(220), 0.6));
         if (&slice != exploded) {
             drawRim(slice);
         }
     }
     if (exploded != nullptr) {
-        painter.setPen(QPen(exploded->color.darker(220), 0.6));
-        // Only the cut that faces the viewer shows; the nearer one is drawn last.
-        const double a = exploded->startDegrees;
-        const double b = exploded->startDegrees + exploded->spanDegrees;
-        // A larger sine means a higher point on screen, which lies farther back. For a slice from
-        // 200 to 250 degrees, sin 200 is -0.34 and sin 250 is -0.94, so the cut at 200 is drawn
-        // first and the one at 250 covers it.
-        if (std::sin(radians(a)) < std::sin(radians(b))) {
-            drawCut(*exploded, b);
-            drawCut(*exploded, a);
-        } else {
-            drawCut(*exploded, a);
-            drawCut(*exploded, b);
-        }
-        // The rim goes on after the cuts, so it covers them where they overlap.
         drawRim(*exploded);
     }
     for (const PieSlice &slice : pie.slices) {
         if (&slice != exploded) {
-            painter.setPen(QPen(slice.color.darker(220), 0.6));
             drawTop(slice);
         }
     }
     if (exploded != nullptr) {
-        painter.setPen(QPen(exploded->color.darker(220), 0.6));
         drawTop(*exploded);
     }
 
